The tests of the realtime settings only ever select the "www" environment. The program also has "dunel", and selecting it moves the API origin from which the channel-authorisation endpoints are derived. A mistake that shows up only on "dunel", or after switching environments, would go unnoticed, although the bearer token depends on that origin. We want every existing endpoint case, including its token check, to hold for both environments, and a check that the endpoints follow a switch to "dunel" and back. The realtime account values and the local-signing decision should also be shown not to depend on the selection.

The fixture's deployOn builds an empty DeploymentConfig, fills in wwwHost and the two service domains, installs it and applies "www". It leaves dunelHost at its default value. Every endpoint case goes through this helper, so the whole table describes one environment. The test of the local secret installs a configuration without selecting any environment, so it also says nothing about "dunel".

That matters because PusherConfig takes no argument that says which environment is meant. ApiConfig keeps one process-wide base URL, applyEnvironment replaces it, and the endpoints are the current API origin plus the broadcasting path. If the derivation read wwwHost directly instead of the current origin, the present table would still pass, because "www" is always the selected environment and its host is always the expected one.

The table itself is good, and I want to keep its rows as they are. Its rules about the primary and alternate domains say nothing about a particular environment, so each row should hold wherever its host is placed. I therefore run each row twice, once with its host on "www" and once with it on "dunel", instead of writing a second table. Duplicated rows would drift apart, and a handful of separate "dunel" rows would cover only part of the rules.

For this, deployOn has to know which environment it is deploying. It takes the environment id first, gives the host to that environment and applies that id after the install. The other environment gets a host of its own on the primary domain, one that no row expects. An empty host there would also make a mix-up fail, but a real-looking host gives two plausible endpoints in the failure output, and these show at once which environment they came from.

Take the row with the alternate domain, whose host is api.alternate.test. Under the present lines wwwHost is api.alternate.test, dunelHost has its default value, "www" is applied, and the one expected endpoint is on api.alternate.test. Under the new lines there is a second pass in which dunelHost is api.alternate.test, wwwHost is unselected.primary.test and "dunel" is applied. The expectation is the same single endpoint. Code that looked at the "www" host would now answer with unselected.primary.test first and unselected.alternate.test second, and the comparison would fail.

The rows alone do not cover switching, because deployOn installs a fresh configuration before each pass. In the running program the configuration is installed once at start, and the selection can change afterwards. So I add a test that installs one deployment and then only calls applyEnvironment, going to "www", then "dunel", then "www" again. The return step is there on purpose, since a value kept from the first answer or from the second would each fail at one of the later steps.

In that test "www" is on api.primary.test and "dunel" is on pos.other.test, with both service domains set. The first step expects two endpoints, on api.primary.test and then on api.alternate.test. The second step expects only the one on pos.other.test, because that origin does not contain the primary domain. The third step expects the same two as the first. The number of endpoints therefore changes with the selection, not just the host name in them.

The token check belongs in both tests. It compares authEndpointsForToken with the first expected endpoint and then compares scheme, host and port with ApiConfig::apiOrigin. I move it into a fixture function, expectTokenOnlyFor, so that the switching test applies exactly the same rule as the table. All four comparisons stay, together with the remark that QUrl gives -1 for a port that is not written. For the row on 127.0.0.1 with port 8765, the port must still match exactly, now on "dunel" as well.

Moving the check out of the loop means that the row's name is no longer at hand for each message. Passing a label through the helper would work, but each expectation would have to repeat it. SCOPED_TRACE does this better: the loop states the row and the environment once, and GoogleTest attaches that to each failure inside the scope, including failures in the helper. I build the text with testing::Message, which comes with GoogleTest, so no further include is needed.

The account settings are the opposite situation. DeploymentConfig has a single realtime key, secret, app id and cluster, not one set per environment, so selecting "dunel" must leave them alone. I wrap the existing expectations of the secret test in the same loop over both ids and give that configuration a host for each environment, so that the selection really moves the API. The blank secrets still have to leave local signing off and the non-blank one has to switch it on, under either selection.

Isolation between tests needs no new work. TearDown installs the saved configuration and then applies "www", which also undoes a selection of "dunel" left by the last pass of a loop. The order of those two calls is right for this, because the base URL is then resolved from the restored hosts. The comment at the top of the file does need to change, since it should say that both environments are covered and why the endpoints and the account behave differently.

I leave unknown environment ids and ids with surrounding spaces out of this. How an id is resolved is the job of ApiConfig, and the realtime tests should only depend on the two ids that exist. I expect the new expectations to hold with the program as it stands, because they follow from the documented derivation: the origin comes from the selected environment, and the account comes from the installed deployment. A failure would therefore most likely point to a real mix-up between the two environments.

@@ -2,8 +2,10 @@
  * Checks the realtime settings: channel names, the broadcasting auth endpoints derived from the
  * API origin, and when channel auth is signed locally. PusherConfig is called without a
  * configuration argument, so each test that needs one first installs a DeploymentConfig, and the
- * fixture restores the saved one with "www" selected. The endpoint cases also tie the result to
- * ApiConfig::apiOrigin, since the bearer token is limited to that origin.
+ * fixture restores the saved one with "www" selected. The endpoint and account cases run for both
+ * environments, "www" and "dunel", because selecting one moves the API origin while the realtime
+ * account stays the same. The endpoint cases also tie the result to ApiConfig::apiOrigin, since the
+ * bearer token is limited to that origin.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,36 @@
     DeploymentConfig::install(saved_);
     ApiConfig::applyEnvironment(QStringLiteral("www"));
   }
-  // Puts the API on `host` with the given service domains.
-  static void deployOn(const QString& host, const QString& primary, const QString& alternate) {
+  // Puts `environment` on `host` with the given service domains, and selects it.
+  static void deployOn(const QString& environment, const QString& host, const QString& primary,
+                       const QString& alternate) {
     // Starts from an empty configuration, so nothing of the previous case remains. The environment
-    // is applied again after the install to put the API on the new host.
+    // left unselected gets a host that no case expects, so endpoints taken from it would fail. The
+    // selection is applied again after the install to put the API on the new host.
+    const QString unselected = QStringLiteral("unselected.primary.test");
+    const bool onDunel = environment == QStringLiteral("dunel");
     DeploymentConfig deployment;
-    deployment.wwwHost = host;
+    deployment.wwwHost = onDunel ? unselected : host;
+    deployment.dunelHost = onDunel ? host : unselected;
     deployment.primaryServiceDomain = primary;
     deployment.alternateServiceDomain = alternate;
     DeploymentConfig::install(deployment);
-    ApiConfig::applyEnvironment(QStringLiteral("www"));
+    ApiConfig::applyEnvironment(environment);
+  }
+  // Only endpoints on the API origin may receive the bearer token. `first`, the first endpoint, always
+  // is one; the alternate domain is another origin, so the token list holds `first` alone.
+  static void expectTokenOnlyFor(const QString& first) {
+    const QStringList forToken = PusherConfig::authEndpointsForToken();
+    EXPECT_EQ(forToken, QStringList{first});
+    const QUrl api(ApiConfig::apiOrigin());
+    for (const QString& endpoint : forToken) {
+      const QUrl url(endpoint);
+      EXPECT_EQ(url.scheme(), api.scheme());
+      EXPECT_EQ(url.host(), api.host());
+      // QUrl gives -1 for a port that is not written, so origins without a port compare equal
+      // here, while 8765 must match exactly.
+      EXPECT_EQ(url.port(), api.port());
+    }
   }
   DeploymentConfig saved_;
 };
@@ -48,6 +70,7 @@
 // A second endpoint appears only if the origin contains the primary domain, does not contain the
 // alternate one, and both are set. It is the origin with the first occurrence replaced:
 // primary.test.primary.test gives alternate.test.primary.test.
+// Each case runs with its host on "www" and again with it on "dunel".
 TEST_F(PusherConfigTest, AuthEndpointsByDomainAndTheSameOriginSubset) {
   const struct {
     const char* name;
@@ -75,24 +98,42 @@
        {"https://api.primary.test/broadcasting/auth"}},
   };
   for (const auto& c : cases) {
-    deployOn(QString::fromUtf8(c.host), QString::fromUtf8(c.primary), QString::fromUtf8(c.alternate));
-    const QStringList endpoints = PusherConfig::authEndpoints();
-    EXPECT_EQ(endpoints, c.endpoints) << c.name;
+    for (const char* environment : {"www", "dunel"}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", on " << environment);
+      deployOn(QString::fromUtf8(environment), QString::fromUtf8(c.host), QString::fromUtf8(c.primary),
+               QString::fromUtf8(c.alternate));
+      EXPECT_EQ(PusherConfig::authEndpoints(), c.endpoints);
+      expectTokenOnlyFor(c.endpoints.first());
+    }
+  }
+}
 
-    // Only endpoints on the API origin may receive the bearer token; the first always is one.
-    const QStringList forToken = PusherConfig::authEndpointsForToken();
-    // Even where authEndpoints gives two entries, the token list holds just the first, because the
-    // alternate domain is another origin.
-    EXPECT_EQ(forToken, QStringList{c.endpoints.first()}) << c.name;
-    const QUrl api(ApiConfig::apiOrigin());
-    for (const QString& endpoint : forToken) {
-      const QUrl url(endpoint);
-      EXPECT_EQ(url.scheme(), api.scheme()) << c.name;
-      EXPECT_EQ(url.host(), api.host()) << c.name;
-      // QUrl gives -1 for a port that is not written, so origins without a port compare equal
-      // here, while 8765 must match exactly.
-      EXPECT_EQ(url.port(), api.port()) << c.name;
-    }
+// One installed deployment, as in the running program: only the selection changes. Going back to
+// "www" shows that nothing of "dunel" is kept.
+TEST_F(PusherConfigTest, AuthEndpointsFollowTheSelectedEnvironment) {
+  DeploymentConfig deployment;
+  deployment.wwwHost = QStringLiteral("api.primary.test");
+  deployment.dunelHost = QStringLiteral("pos.other.test");
+  deployment.primaryServiceDomain = QStringLiteral("primary.test");
+  deployment.alternateServiceDomain = QStringLiteral("alternate.test");
+  DeploymentConfig::install(deployment);
+
+  const struct {
+    const char* name;
+    const char* environment;
+    QStringList endpoints;
+  } steps[] = {
+      {"www first", "www",
+       {"https://api.primary.test/broadcasting/auth", "https://api.alternate.test/broadcasting/auth"}},
+      {"switched to dunel", "dunel", {"https://pos.other.test/broadcasting/auth"}},
+      {"back to www", "www",
+       {"https://api.primary.test/broadcasting/auth", "https://api.alternate.test/broadcasting/auth"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ApiConfig::applyEnvironment(QString::fromUtf8(step.environment));
+    EXPECT_EQ(PusherConfig::authEndpoints(), step.endpoints);
+    expectTokenOnlyFor(step.endpoints.first());
   }
 }
 
@@ -105,16 +146,23 @@
   // untrimmed.
   for (const auto& c : cases) {
     DeploymentConfig deployment;
+    deployment.wwwHost = QStringLiteral("api.primary.test");
+    deployment.dunelHost = QStringLiteral("pos.other.test");
     deployment.realtimeKey = QStringLiteral("key");
     deployment.realtimeSecret = QString::fromUtf8(c.secret);
     deployment.realtimeAppId = QStringLiteral("1234567");
     deployment.realtimeCluster = QStringLiteral("ap2");
     DeploymentConfig::install(deployment);
-    EXPECT_EQ(PusherConfig::useLocalSecretAuth(), c.local) << '"' << c.secret << '"';
-    EXPECT_EQ(PusherConfig::appSecret(), QString::fromUtf8(c.secret));
-    EXPECT_EQ(PusherConfig::appKey(), "key");
-    EXPECT_EQ(PusherConfig::appId(), "1234567");
-    EXPECT_EQ(PusherConfig::cluster(), "ap2");
+    // The deployment has one realtime account, so selecting either environment changes none of it.
+    for (const char* environment : {"www", "dunel"}) {
+      SCOPED_TRACE(environment);
+      ApiConfig::applyEnvironment(QString::fromUtf8(environment));
+      EXPECT_EQ(PusherConfig::useLocalSecretAuth(), c.local) << '"' << c.secret << '"';
+      EXPECT_EQ(PusherConfig::appSecret(), QString::fromUtf8(c.secret));
+      EXPECT_EQ(PusherConfig::appKey(), "key");
+      EXPECT_EQ(PusherConfig::appId(), "1234567");
+      EXPECT_EQ(PusherConfig::cluster(), "ap2");
+    }
   }
 }
 
